The launcher pane does not show shortcut and group names the way they are written. An ampersand in a shortcut label or a tab caption disappears and the character after it is underlined, so "Q&A" reads as "QA". A name that contains a line break is drawn on more than one line. Names are the user's own text, so the pane should show every ampersand they contain and underline nothing. Labels and captions should stay on a single line, with a line break shown as one space. Shortening, centring and fonts should otherwise stay as they are.

The pane draws two kinds of user text: the label under each shortcut, in PaintShortcut, and the caption of each of the four tabs, in PaintTabCaptions. Both end in a DrawTextW call whose only format flag is DT_CENTER. That flag centres the text, but it leaves the other default rules of DrawTextW in force, and two of those rules are wrong for names.

The first rule is the mnemonic prefix. Unless DT_NOPREFIX is given, DrawTextW treats "&" as a mark on the following character, so it omits the ampersand and underlines that character. This is right for a menu item or a button, where the program wrote the string and the underline announces a key. A shortcut or group name comes from the user or from a file, and nothing here offers a key for the underlined letter.

The second rule is line splitting. DrawTextW starts a new line at each line feed unless it is told to keep to one line. A name containing a line feed is unusual, but GroupRecord and the caption buffers hold plain strings, and nothing in them excludes the character. When it occurs, the label or caption becomes two centred lines instead of one.

Take a shortcut named "Q&A". FitLabel returns names of fewer than four characters whole, so the string "Q&A" reaches DrawTextW with DT_CENTER, and the pane shows "QA" with the A underlined. With DT_NOPREFIX added, the same string is drawn as three characters, "Q&A", with no underline. A name written as "&&" shows a single "&" today and will show both, which is correct for text that is meant to appear as written.

Now take a shortcut named "A", line feed, "B". It also reaches DrawTextW whole, and today A is drawn with B on a line beneath it. Under the new code the line feed becomes a space before the label is fitted, so one centred line "A B" is drawn. If the same name uses a carriage return and a line feed, I want the same result and not two spaces, so the pair has to count as one break.

There is also a disagreement between measuring and drawing. FitLabel shortens the name against the DC's current font, and it probably measures with a text extent call that counts an ampersand like any other character. Today the drawn label is then narrower than the measured one, and a name can be cut although its visible part would have fitted. Drawing the ampersand makes the two agree without any change to FitLabel.

For line breaks the order of the steps matters. The break has to be replaced before FitLabel runs, so that the width it measures is the width of the line that is drawn. For captions the replacement comes after CaptionLabel, because that function takes the fixed caption buffer and decides from it whether to cut. If the cut separates a carriage return from its line feed, the lone carriage return still becomes a space, which is why I treat either character alone as a break too.

I considered doubling each ampersand in the string instead of passing DT_NOPREFIX. That gives the right picture, but the doubled text would have to be made after fitting, and the drawing layer records the texts it draws, so the records would hold strings that no user wrote. The flag exists for exactly this purpose and leaves the string alone. I also considered DT_SINGLELINE for the breaks. It stops the split, but the control character stays in the text and is drawn as whatever glyph the font supplies, so a space is more predictable.

Adding the flag to both calls and the replacement to both functions would be enough to cure the symptom. However, the two functions already repeat the same sequence of selecting the font, drawing and restoring the font, and the background mode is set in ComposePane for labels but inside PaintTabCaptions for captions. The rules for names belong in one place, so that a label and a caption cannot drift apart again. I therefore put them into a small local class, NameWriter, that prepares the DC, draws a label or a caption, and restores the DC when it goes out of scope.

Because NameWriter sets the transparent background mode itself, ComposePane no longer needs its own pair of SetBkMode calls around the shortcut loop. The other drawing inside that loop is DrawIconEx, which blends the icon over the destination, and DrawFocusRect, which inverts pixels of a frame. Neither fills a text background, so neither depends on the mode. PaintTabCaptions already sets the mode for itself, and there the class takes over that duty.

The font handling keeps its meaning. When ClearType is off, or the cache returns no font, the font is null, nothing is selected, and the DC keeps the font it has. When a font is given, the destructor selects the previous one back. FitLabel still runs while the label font is selected, which it needs because it measures with the DC's current font.

The remaining edge cases are simple. An empty name gives an empty line and draws nothing visible. A name with neither an ampersand nor a break reaches FitLabel with the same characters as before and is drawn centred in the same rectangle, and DT_NOPREFIX has no effect on such text. An ampersand at the very end, which marks nothing, is now drawn as well. Names in the catalogue are not modified, since the replacement works on a copy that lives only for the drawing.

The kept composition needs no extra care. PaneState holds the catalogue's change stamp and the captions, so a renamed shortcut or group still leads to a new composition, and the cache lives only as long as the view. No declaration in the view's header changes either, because PaintShortcut and PaintTabCaptions keep their signatures and everything new stays local to this source file.

A test should compare pixels for the ampersand, since the recorded text may well be the same string with or without the flag. Painting a group whose shortcut is "Q&A" should match a reference drawn with DT_CENTER and DT_NOPREFIX in the same rectangle, font and background, and a tab whose group is "R&D" deserves the same check. For breaks, the text drawn for "A", line feed, "B" should be "A B", and the carriage return and line feed pair should give the same single space. A plain name should be checked too, to pin down that its picture does not change.

@@ -2,6 +2,11 @@
 // copied in one transfer, then the tab captions on top. What the pane is
 // drawn from is kept between paints (PaneCache): a paint with nothing
 // changed copies the kept composition again.
+// Shortcut and group names are the user's own text: they are shown on one
+// line and without mnemonics (NameWriter).
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ProgramHost.h"
@@ -17,6 +22,10 @@
 constexpr int kLeftDisabledBitmap = 184;
 constexpr int kRightDisabledBitmap = 185;
 constexpr int kSelectedTabBitmap = 187;
+
+// How names are drawn. Without DT_NOPREFIX a "&" would be taken for a
+// mnemonic mark: left out, and the character after it underlined.
+constexpr UINT kNameFormat = DT_CENTER | DT_NOPREFIX;
 
 // Copies `bitmap` (its whole size, or width x height) to (x, y).
 void CopyBitmap(HDC dest, HDC scratch, HBITMAP bitmap, int x, int y, int width = -1,
@@ -33,6 +42,57 @@
     BitBlt(dest, x, y, width, height, scratch, 0, 0, SRCCOPY);
     SelectObject(scratch, old);
 }
+
+// `text` on one line: each line break (CR LF, CR or LF) becomes one space.
+// DrawTextW would start another line at a line feed.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\r' && beforeLineFeed)
+            continue; // the line feed gives the space
+        const bool isBreak = text[i] == u'\r' || text[i] == u'\n';
+        line += isBreak ? u' ' : text[i];
+    }
+    return line;
+}
+
+// Draws shortcut and group names on a DC, with `font` (the DC's own when
+// null) on a transparent background. The DC gets its font and background
+// mode back when the writer ends.
+class NameWriter {
+  public:
+    NameWriter(HDC dc, HFONT font)
+        : dc_(dc), oldFont_(font ? SelectObject(dc, font) : nullptr),
+          oldMode_(SetBkMode(dc, TRANSPARENT)) {}
+    ~NameWriter() {
+        SetBkMode(dc_, oldMode_);
+        if (oldFont_)
+            SelectObject(dc_, oldFont_);
+    }
+    NameWriter(const NameWriter&) = delete;
+    NameWriter& operator=(const NameWriter&) = delete;
+
+    // A shortcut's name, put on one line first so that the width it is
+    // fitted by is the width it is drawn with.
+    void DrawLabel(std::u16string_view name, const RECT& rect) const {
+        DrawLine(FitLabel(dc_, OnOneLine(name)), rect);
+    }
+    // A group's name as its tab shows it.
+    void DrawCaption(const CaptionBuffer& caption, const RECT& rect) const {
+        DrawLine(OnOneLine(CaptionLabel(caption)), rect);
+    }
+
+  private:
+    void DrawLine(const std::u16string& line, RECT rect) const {
+        DrawTextW(dc_, line.c_str(), static_cast<int>(line.size()), &rect, kNameFormat);
+    }
+
+    HDC dc_;
+    HGDIOBJ oldFont_;
+    int oldMode_;
+};
 
 } // namespace
 
@@ -103,13 +163,11 @@
     }
     DeleteDC(scratch);
 
-    const int oldMode = SetBkMode(memDC, TRANSPARENT);
     if (const GroupRecord* group = ShownGroup()) {
         const int count = static_cast<int>(group->Count());
         for (int i = firstItem; i < firstItem + kShortcutsPerPage && i < count; ++i)
             PaintShortcut(memDC, i, *group, state.clearType);
     }
-    SetBkMode(memDC, oldMode);
     // The captions lie on top of the pane; drawn here they are copied with
     // it, which gives the pixels drawing them after the copy would.
     PaintTabCaptions(memDC, state.clearType);
@@ -125,12 +183,8 @@
     }
 
     HFONT font = clearType ? cache.ClearTypeFont(FW_BOLD) : nullptr;
-    HGDIOBJ oldFont = font ? SelectObject(memDC, font) : nullptr;
-    const std::u16string label = FitLabel(memDC, group.names[i]);
-    RECT labelRect = LabelRect(slot);
-    DrawTextW(memDC, label.c_str(), static_cast<int>(label.size()), &labelRect, DT_CENTER);
-    if (font)
-        SelectObject(memDC, oldFont);
+    const NameWriter writer(memDC, font);
+    writer.DrawLabel(group.names[i], LabelRect(slot));
 
     if (index == selectedItem) {
         const RECT cell = CellRect(slot);
@@ -140,16 +194,9 @@
 
 void CZorunView::PaintTabCaptions(HDC dc, bool clearType) {
     HFONT font = clearType ? Cache().ClearTypeFont(0) : nullptr;
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    for (int tab = 1; tab <= 4; ++tab) {
-        const std::u16string caption = CaptionLabel(tabCaptions[std::size_t(tab)]);
-        RECT rect = TabCaptionRect(tab);
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_CENTER);
-    }
-    SetBkMode(dc, oldMode);
-    if (font)
-        SelectObject(dc, oldFont);
+    const NameWriter writer(dc, font);
+    for (int tab = 1; tab <= 4; ++tab)
+        writer.DrawCaption(tabCaptions[std::size_t(tab)], TabCaptionRect(tab));
 }
 
 void CZorunView::SendPageState() {
